Changing a logger's appender list makes the caller wait until the log calls under way on every other thread have ended. Today that wait also happens when there is nothing to change: removing an appender that is not attached, emptying an empty list, replacing an appender the logger does not have or replacing one by itself, and announcing a text/raw switch of an appender that no logger holds. Such calls should return without that wait and without pushing log calls onto the loggers' locks. Return values and the guarantees of real changes must stay as they are.

Every function here that changes an appender list opens an `AppenderListChange` as its first statement. That scope is expensive by design: it counts itself in, then waits until the log calls under way on other threads have ended. While it is counted in, later log calls take the loggers' locks instead of reading the lists freely. This price is right for a real change, because an unlocked reader must not see the vector move under it.

The trouble is that the price is paid before anyone knows whether there is a change. `removeAppender(Appender&)` opens the scope, takes the lock, runs `std::remove` and only then learns from `end != list.end()` whether anything matched. The version that takes a name has the same shape. `removeAllAppenders` clears the list whether or not it holds anything, and `replaceAppender` runs `std::replace` and recounts even if `from` does not occur.

`appenderKindsChanged` is the widest case. It opens the scope and recounts every logger in the repository. An appender calls it when its layout changes between text and raw data, and the natural order in setup code is to give an appender its layout before attaching it. In that order no logger's count can be affected, yet the call still waits for all logging threads.

A concrete case: a logger holds appenders a and b, where a takes text and b takes raw buffers, so `appenderCount` is 2 and `textAppenderCount` is 1. Calling `removeAppender(c)` under the present lines starts a change, waits for the other threads, finds nothing, stores 1 and 2 again and returns false. Under the new lines the search runs under the logger's lock alone, finds no match and returns false. The answer and the counters are the same, and no change was ever announced.

So I want to look first and start the change only when the look finds something. The look has to happen under the logger's lock, because the vector may be edited by another thread. The lock must then be released before the change starts, since the outermost `AppenderListChange` requires that no logging lock is held: a log call it waits for may need that very lock. Holding the lock from the look through to the change would be simpler to read, but it could deadlock.

Releasing the lock opens a gap in which another thread can remove the same appender. The search is therefore repeated inside the change, and only the second result decides. If the match has gone by then, the function returns false, which is what the present code returns when it loses the same race. In that rare case the wait was for nothing, but the result is correct.

It matters that returning early is safe for a caller who destroys the appender next. If the look finds it missing from this logger, either it was never there or some earlier change took it out. That earlier change waited for the unlocked readers before it edited the list, and any locked reader must have released the logger's lock before the look could take it. So no log call can still be using the appender through this logger. Another logger that holds the appender needs its own removal, as it does now.

I put the sequence of wait, lock, edit and recount into one member of `Impl`, `changeList`. `changeMatching` adds the look in front of it, and `removeMatching` covers the three removals, which then differ only in their predicate. The alternative is to paste an early check into each function, but then the release of the lock and the second search would have to be right in four places. `addAppender` goes through `changeList` directly: attaching always changes the list, so it gets no look and behaves exactly as before.

An obvious shortcut for the empty list would be to read `appenderCount` without the lock. I prefer the same locked look for all cases. The safety argument above rests on having held the logger's lock, and an atomic load does not give me that. The lock is recursive, so a thread that already holds it during a configuration load can look without blocking itself.

For `replaceAppender`, passing the same pointer twice also changes nothing, so it returns at once. Otherwise the predicate is equality with `from`, and the edit is the same `std::replace` over the whole list, so each occurrence is still replaced. It does not check whether `to` is already attached, and that stays as it is.

`appenderKindsChanged` needs a different question, because the lists stay the same and only the stored count can be out of date. I split the counting loop out of `counted` as `countText`, and compare its result with `textAppenderCount` under each logger's lock. Say x has just switched to raw and one logger holds x and a text appender y: its stored count is 2 and the fresh one is 1, so it is collected. Loggers without x compare equal and are skipped. If nothing is collected, the function returns before any change starts; otherwise one change covers the recount of the collected loggers.

A logger that gains an appender between the two passes is not a problem, because attaching recounts under the same lock and already sees the new kind. Two appenders on one logger that switch in opposite directions at the same moment could leave the number equal. Then the stored count is correct as it stands, and skipping the recount loses nothing.

Real removals and replacements now cost one extra lock round and two extra searches of a list that is probably short, which is negligible next to waiting for every logging thread. I keep the predicates free of side effects since they run more than once. The one used to empty the list does not dereference the appender, just as `clear()` does not.

A test should hold one thread inside an appender's `append` and, from a second thread, call `removeAppender` for an unattached appender by reference and by name, `removeAllAppenders` on a logger with no appenders, and `replaceAppender` with an absent `from`. All of them should return while the first thread is still blocked. A companion test should show that removing the attached appender does not return until that call ends. For the kinds, switching an attached appender from raw to text must still make the next event reach it, and removing a twice-attached appender must return true and leave no occurrence behind.

@@ -34,12 +34,71 @@
     std::atomic<size_t> textAppenderCount{0};
     std::atomic<bool> additivity{true};
 
-    void counted() {
+    // How many of the appenders take text now. REQUIRES: the logger's lock.
+    size_t countText() const {
         size_t text = 0;
         for (const Appender* a : appenders)
             text += a->isWantsBuffers() ? 0 : 1;
-        textAppenderCount.store(text, std::memory_order_release);
+        return text;
+    }
+
+    // Whether an appender went from text to raw data or back since the last
+    // counted(). REQUIRES: the logger's lock.
+    bool isStale() const {
+        return countText() != textAppenderCount.load(std::memory_order_relaxed);
+    }
+
+    void counted() {
+        textAppenderCount.store(countText(), std::memory_order_release);
         appenderCount.store(appenders.size(), std::memory_order_release);
+    }
+
+    // REQUIRES: the logger's lock.
+    template <typename Match>
+    bool hasMatch(Match match) const {
+        return std::any_of(appenders.begin(), appenders.end(), match);
+    }
+
+    // Runs `edit` on the list inside a change and under `mutex`, the logger's
+    // lock, and counts again if `edit` answers that it changed something.
+    // Returns that answer.
+    template <typename Edit>
+    bool changeList(MultiThreading::FastMutex& mutex, Edit edit) {
+        AppenderListChange change;
+        ScopedLock guard(mutex);
+        if (!edit())
+            return false;
+        counted();
+        return true;
+    }
+
+    // changeList for an edit of the appenders that `match` picks out; false
+    // when there are none. They are looked for under the lock alone first: a
+    // change waits for the log calls of all other threads, which is wasted
+    // when there is nothing to do. The lock is released before the change
+    // starts, as a change requires, so the list is searched again inside it:
+    // another thread may have edited it in between.
+    template <typename Match, typename Edit>
+    bool changeMatching(MultiThreading::FastMutex& mutex, Match match, Edit edit) {
+        {
+            ScopedLock guard(mutex);
+            if (!hasMatch(match))
+                return false;
+        }
+        return changeList(mutex, [this, match, edit] {
+            if (!hasMatch(match))
+                return false;
+            edit();
+            return true;
+        });
+    }
+
+    // Removes every appender that `match` picks out; true if one went.
+    template <typename Match>
+    bool removeMatching(MultiThreading::FastMutex& mutex, Match match) {
+        return changeMatching(mutex, match, [this, match] {
+            appenders.erase(std::remove_if(appenders.begin(), appenders.end(), match), appenders.end());
+        });
     }
 };
 
@@ -92,10 +151,10 @@
 }
 
 void Logger::addAppender(Appender& appender) {
-    AppenderListChange change;
-    ScopedLock guard(lock);
-    impl->appenders.push_back(&appender);
-    impl->counted();
+    impl->changeList(lock, [this, &appender] {
+        impl->appenders.push_back(&appender);
+        return true;
+    });
 }
 
 Appender* Logger::getAppender(const char* name) {
@@ -117,32 +176,15 @@
 }
 
 bool Logger::removeAppender(Appender& appender) {
-    AppenderListChange change;
-    ScopedLock guard(lock);
-    auto& list = impl->appenders;
-    auto end = std::remove(list.begin(), list.end(), &appender);
-    bool removed = end != list.end();
-    list.erase(end, list.end());
-    impl->counted();
-    return removed;
+    return impl->removeMatching(lock, [&appender](const Appender* a) { return a == &appender; });
 }
 
 bool Logger::removeAppender(const char* name) {
-    AppenderListChange change;
-    ScopedLock guard(lock);
-    auto& list = impl->appenders;
-    auto end = std::remove_if(list.begin(), list.end(), [name](Appender* a) { return a->getName() == name; });
-    bool removed = end != list.end();
-    list.erase(end, list.end());
-    impl->counted();
-    return removed;
+    return impl->removeMatching(lock, [name](const Appender* a) { return a->getName() == name; });
 }
 
 void Logger::removeAllAppenders() {
-    AppenderListChange change;
-    ScopedLock guard(lock);
-    impl->appenders.clear();
-    impl->counted();
+    impl->removeMatching(lock, [](const Appender*) { return true; });
 }
 
 std::vector<Appender*> Logger::getAllAppenders() {
@@ -160,15 +202,29 @@
 }
 
 void Logger::replaceAppender(Appender* from, Appender* to) {
+    if (from == to)
+        return;
+    impl->changeMatching(
+        lock, [from](const Appender* a) { return a == from; },
+        [this, from, to] { std::replace(impl->appenders.begin(), impl->appenders.end(), from, to); });
+}
+
+void Logger::appenderKindsChanged() {
+    // An appender given its layout before it is attached alters no logger's
+    // count: the loggers are looked at first, one lock at a time, and the
+    // change, which waits for other threads' log calls, starts only if one
+    // of them has to count again. A logger that gains an appender after its
+    // turn counts it by its new kind anyway.
+    std::vector<Logger*> stale;
+    for (Logger* l : getRepository().getCurrentLoggers()) {
+        ScopedLock guard(l->lock);
+        if (l->impl->isStale())
+            stale.push_back(l);
+    }
+    if (stale.empty())
+        return;
     AppenderListChange change;
-    ScopedLock guard(lock);
-    std::replace(impl->appenders.begin(), impl->appenders.end(), from, to);
-    impl->counted();
-}
-
-void Logger::appenderKindsChanged() {
-    AppenderListChange change;
-    for (Logger* l : getRepository().getCurrentLoggers()) {
+    for (Logger* l : stale) {
         ScopedLock guard(l->lock);
         l->impl->counted();
     }
